The test of the MDM build in every raw kind leaves promises unchecked. The header's kind code is checked only by its sign. The template a build leaves behind is read back but never built from. Every template names the same variables, so no case shows that an unchosen one stays out. One test body also holds four concerns, so an early stop hides the rest. Please check the exact code, the repeated build and, for package kinds, a partial choice of level-1 and row variables. Report the merge, statistics, repetition, agreement between kinds and partial choice as separate tests, keeping the present checks.

The parameterised test runs once for each raw kind, and its single body does four jobs in a row. It checks the MDM file against base R's merge, compares the statistics file, reads the leftover template back, and compares the file with the one a base kind makes. Three things a build promises are not pinned by any of that, and the shape of the body hides failures as well.

The first gap is the kind code in the header. The present check is `EXPECT_EQ(m.rawtype < 0, c.numeric)`, which looks at the sign alone. The byte comparison further down covers 0 to 42 and then starts again at 46, so it steps over the four bytes of the code deliberately, because they differ between kinds. A wrong code with the right sign therefore passes both checks.

Take the `stata_num` case as an example. `rawfile.h` gives Stata the code 8 and SPSS the code 6, and says the stored code is negated when the unit IDs are numeric. If a build wrote -6 for Stata data, `m.rawtype < 0` would be true, `c.numeric` is true, and the present line accepts it. Under the new line the expected value is `-c.rawkind`, which is -8, so -6 fails. For the `sas` case the expected value is 5, and a stored 6 fails in the same way.

I put the code into `KindCase` as a `veq::RawDataType` next to the keyword. I could derive it from the keyword with the shared table of kind words, but then the expectation would come from the same table the template reader probably uses, and a wrong entry there would agree with itself. Writing the constant in each case keeps the expectation independent. It costs one more field in each initialiser, and all three Stata rows simply carry `kRawStata`.

The second gap is the template that a build leaves as `creatmdm.mdmt`. The present lines copy it to `again.mdmt`, call `readmdmtemplate`, and check that the text written anew equals the copied text. That shows the template is stable under reading, but not that it describes the build. A setting lost when the template is first written would be missing from both texts, and they would still be equal.

So the new test goes on to `makemdm()` after that text comparison and reads the resulting file. The comparison stays between the reading and the build, so it still judges what the reader alone writes. Before the second run I overwrite `out.mdm` with an empty text, since the template presumably names that same file. Without this, a second run that wrote nothing would leave the first file in place and look like a success. If the run ends through `FatalExit`, the test records the code and text and returns, because there is no file worth parsing.

The comparison of the two files uses the same three stretches of bytes as the comparison between kinds, so I move those checks into `expectsamebuild`. It skips the kind code and the raw-file names. For a repeated build the code must agree too, so that test compares `rawtype` separately. I leave the raw-file names out there as well: they sit in fixed fields of 260 bytes, and I do not want the test to depend on what follows the end of a name.

The third gap is the choice of variables. `templatefor` always writes `score` and `ses` for level 1 and `w1` and `w2` for the rows. For a package kind the block is a selection by name, and a reader that ignored the selection and delivered every numeric variable would probably still produce the right file here. A template that leaves a variable out is the simplest input that tells the two apart.

I make the two lists parameters of `templatefor` and give `build` defaults that reproduce the present text, so the existing calls write the same template as before. The new case passes `"ses\n"` and `"w2\n"`. I choose the second variable of each pair on purpose: a reader that merely stops after the right number of variables would deliver `score` and `w1`, and it would be caught by the values even if the names were right. The column file keeps its one variable, because a build refuses a file without any.

The expected result comes from a full build of the same case, whose contents the merge test already compares with base R. Units, column indices and column data must be equal, and the row data and level-1 values must be every second number of the full build. If a block of the full build holds the values 1.5, 0.2, 2.0 and -0.4, the partial build must hold 0.2 and -0.4. Today no template asks for this, so nothing is compared at all. Parsing `merge.ref` a second time would give the same expectation with much more code.

The means need a little care. A mean of `ses` may be summed in a differently shaped loop when it is the only variable, so I compare the block means and the first grand mean within 1e-12, the tolerance the merge test already uses for means. The copied values are compared exactly. The names of the level-1 list are asserted rather than expected, and so is the full build's count of two level-1 variables, because the indices into the mean vectors rely on both.

ASCII is left out of this case. Its variable block gives names to the values that the format statement reads, so dropping a name would contradict the count and the format instead of making a choice. `GTEST_SKIP` with that reason states this in the output, which I prefer to a second suite with its own list of seven or eight kinds.

Finally, the split. `ASSERT_GE(sts.size(), want.size())` currently ends the body when the statistics file is short, and then neither the template nor the comparison between kinds is tried for that kind. With separate tests each one builds its own MDM files and reports its own result. The price is a few more builds per kind, which should be small for fixture files of this sort. The old long test name goes away, so anyone who filters by it must use the new names.

The fixture files, the base R references and the build itself stay as they are. The opening comment of the file gains the two new promises, so that it still says what the tests cover. What should be watched on the first run is the partial choice for SYSTAT, since its reader delivers variables in the order of choice rather than in dictionary order. With one variable chosen from each file, both orders give the same result, so I expect the same values for it as for the other package kinds.

@@ -2,7 +2,9 @@
 // raw kind: the MDM file read back holds base R's merge (records of unknown rows and columns
 // dropped, rows and columns without records dropped, blocks in row order with the column
 // indices of the final column table), ZUK2MDM.STS holds base R's messages and descriptive
-// statistics, and the MDM files of all kinds agree but for the kind and the raw-file names.
+// statistics, and the MDM files of all kinds agree but for the kind and the raw-file names. The
+// template a build leaves behind repeats that build, and the variables that the template of a
+// package kind does not choose stay out of the MDM file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 struct KindCase {
   const char* name;
   const char* kind;    // as "rawdattype:" names it
+  veq::RawDataType rawkind;  // its code in the MDM header (negated there for numeric IDs)
   const char* prefix;  // file names: <prefix>l1<suffix>, ...
   const char* suffix;
   bool numeric;
@@ -39,10 +42,13 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-const KindCase kAscii{"ascii", "ascii", "", ".dat", false, "", ""};
-const KindCase kSpssNum{"spss_num", "spss", "num_", ".sav", true, "", ""};
-
-std::string templatefor(const KindCase& c, const std::string& mdm) {
+const KindCase kAscii{"ascii", "ascii", veq::kRawAscii, "", ".dat", false, "", ""};
+const KindCase kSpssNum{"spss_num", "spss", veq::kRawSpss, "num_", ".sav", true, "", ""};
+
+// The creation template of the case for the MDM file mdm; l1vars and rowvars are the lines that
+// name the variables of the level-1 and the row file.
+std::string templatefor(const KindCase& c, const std::string& mdm, const std::string& l1vars,
+                        const std::string& rowvars) {
   std::ostringstream t;
   auto f = [&](const char* which) { return kData + c.prefix + which + c.suffix; };
   t << "#ZUK2 MDM CREATION TEMPLATE\nrawdattype:" << c.kind << "\n";
@@ -57,16 +63,18 @@
     t << "numl1var:2\nnumrowvar:2\nnumcolvar:1\nl1format:(A4,A4,2F8.4)\nrowformat:(A4,2F8.4)\ncolformat:(A4,F8.4)\n";
   t << "l1missing:n\ntimeofdeletion:now\nmdmname:" << mdm << "\n";
   std::string row = std::string("rowid:rowid") + c.idsuffix + "\n", col = std::string("colid:colid") + c.idsuffix + "\n";
-  t << "*begin l1vars\n" << (ascii ? "" : row + col) << "score\nses\n*end l1vars\n";
-  t << "*begin rowvars\n" << (ascii ? "" : row) << "w1\nw2\n*end rowvars\n";
+  t << "*begin l1vars\n" << (ascii ? "" : row + col) << l1vars << "*end l1vars\n";
+  t << "*begin rowvars\n" << (ascii ? "" : row) << rowvars << "*end rowvars\n";
   t << "*begin colvars\n" << (ascii ? "" : col) << "z1\n*end colvars\n";
   return t.str();
 }
 
-// Builds the MDM file mdm from the fixture files of the case; false (with a failure) when the
-// build ends otherwise than normally.
-bool build(const KindCase& c, const std::string& mdm) {
-  writeall("t.mdmt", templatefor(c, mdm));
+// Builds the MDM file mdm from the fixture files of the case, with both variables of the level-1
+// and the row file unless told otherwise; false (with a failure) when the build ends otherwise
+// than normally.
+bool build(const KindCase& c, const std::string& mdm, const std::string& l1vars = "score\nses\n",
+           const std::string& rowvars = "w1\nw2\n") {
+  writeall("t.mdmt", templatefor(c, mdm, l1vars, rowvars));
   try {
     zuk2::readmdmtemplate("t.mdmt");
     zuk2::makemdm();
@@ -91,9 +99,24 @@
   return std::string::npos;
 }
 
+// Expects a and b to be the same MDM file but for the kind code and the raw-file names.
+void expectsamebuild(const Mdm& a, const Mdm& b) {
+  ASSERT_EQ(a.bytes.size(), b.bytes.size());
+  EXPECT_EQ(firstdiff(a.bytes, b.bytes, 0, 42), std::string::npos);
+  EXPECT_EQ(firstdiff(a.bytes, b.bytes, 46, a.namesend + 4), std::string::npos);
+  EXPECT_EQ(firstdiff(a.bytes, b.bytes, a.pathsend, a.bytes.size()), std::string::npos);
+}
+
+// The second value of each pair in v: the data of two variables when only the second is chosen.
+std::vector<double> secondofpairs(const std::vector<double>& v) {
+  std::vector<double> s;
+  for (size_t i = 1; i < v.size(); i += 2) s.push_back(v[i]);
+  return s;
+}
+
 class BuildKinds : public testing::TestWithParam<KindCase> {};
 
-TEST_P(BuildKinds, MdmHoldsBaseRsMergeAndStatisticsFileBaseRsTables) {
+TEST_P(BuildKinds, MdmHoldsBaseRsMerge) {
   const KindCase& c = GetParam();
   ASSERT_TRUE(build(c, "out.mdm"));
   EXPECT_EQ(zuk2::buildstate.rowdeleted + zuk2::buildstate.coldeleted, 0);
@@ -103,7 +126,7 @@
   EXPECT_EQ(m.names[2], (std::vector<std::string>{" ICPTCOL    ", "      Z1    "}));
   EXPECT_EQ(m.missing, 0);
   EXPECT_EQ(m.deletenow, 1);
-  EXPECT_EQ(m.rawtype < 0, c.numeric);
+  EXPECT_EQ(m.rawtype, c.numeric ? -c.rawkind : c.rawkind);
 
   std::ifstream ref(kData + "merge.ref");
   std::string tag;
@@ -164,44 +187,87 @@
   EXPECT_EQ(gotcol, reccol);
   EXPECT_EQ(gotval, recval);
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(m.means[static_cast<size_t>(k)], sums[static_cast<size_t>(k)] / counts[0], 1e-12);
-
-  // The statistics file: base R's lines, then the four closing lines.
+}
+
+// The statistics file: base R's lines, then the four closing lines.
+TEST_P(BuildKinds, StatisticsFileHoldsBaseRsTables) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(build(c, "out.mdm"));
   std::string sts = readall(zuk2::kStsName);
   const std::string want = readall(kData + (c.numeric ? "sts_num.ref" : "sts_char.ref"));
   ASSERT_GE(sts.size(), want.size());
   EXPECT_EQ(sts.substr(0, want.size()), want);
   EXPECT_NE(sts.find("MDM template:  t.mdmt\nMDM file name: out.mdm\nDate:   ", want.size()), std::string::npos) << sts;
-
-  // The template the build leaves behind reads back to itself.
+}
+
+// The template the build leaves behind reads back to itself and makes the same MDM file again.
+TEST_P(BuildKinds, TemplateLeftBehindRepeatsTheBuild) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(build(c, "out.mdm"));
+  const Mdm m("out.mdm");
   const std::string left = readall("creatmdm.mdmt");
   writeall("again.mdmt", left);
+  writeall("out.mdm", "");  // emptied, so that only the repeated build can fill it
   try {
     zuk2::readmdmtemplate("again.mdmt");
+    EXPECT_EQ(readall("creatmdm.mdmt"), left);
+    zuk2::makemdm();
   } catch (const veq::FatalExit& e) {
-    ADD_FAILURE() << "creatmdm.mdmt read back ends with code " << e.code;
-  }
-  EXPECT_EQ(readall("creatmdm.mdmt"), left);
-
-  // Every kind makes the same file as the ASCII data (character IDs) or the SPSS data (numeric
-  // IDs) but for the kind code and the raw-file names.
-  const KindCase& base = c.numeric ? kSpssNum : kAscii;
-  ASSERT_TRUE(build(base, "base.mdm"));
-  Mdm b("base.mdm");
-  ASSERT_EQ(m.bytes.size(), b.bytes.size());
-  EXPECT_EQ(firstdiff(m.bytes, b.bytes, 0, 42), std::string::npos);
-  EXPECT_EQ(firstdiff(m.bytes, b.bytes, 46, m.namesend + 4), std::string::npos);
-  EXPECT_EQ(firstdiff(m.bytes, b.bytes, m.pathsend, m.bytes.size()), std::string::npos);
+    ADD_FAILURE() << "creatmdm.mdmt repeated ends with code " << e.code << " " << e.text;
+    return;
+  }
+  const Mdm again("out.mdm");
+  EXPECT_EQ(again.rawtype, m.rawtype);
+  expectsamebuild(again, m);
+}
+
+// Every kind makes the same file as the ASCII data (character IDs) or the SPSS data (numeric
+// IDs) but for the kind code and the raw-file names.
+TEST_P(BuildKinds, EveryKindMakesTheSameFile) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(build(c, "out.mdm"));
+  const Mdm m("out.mdm");
+  ASSERT_TRUE(build(c.numeric ? kSpssNum : kAscii, "base.mdm"));
+  expectsamebuild(m, Mdm("base.mdm"));
+}
+
+// With the second variable alone chosen from the level-1 and the row file, the units and records
+// are those of the full build and the first variables are gone.
+TEST_P(BuildKinds, VariablesNotChosenStayOut) {
+  const KindCase& c = GetParam();
+  if (c.rawkind == veq::kRawAscii) GTEST_SKIP() << "an ASCII block names the values of the format, it chooses none";
+  ASSERT_TRUE(build(c, "all.mdm"));
+  const Mdm all("all.mdm");
+  ASSERT_EQ(all.n[0], 2);
+  ASSERT_TRUE(build(c, "some.mdm", "ses\n", "w2\n"));
+  const Mdm some("some.mdm");
+  ASSERT_EQ(some.names[0], (std::vector<std::string>{"INTRCPT1    ", "     SES    "}));
+  EXPECT_EQ(some.names[1], (std::vector<std::string>{" ICPTROW    ", "      W2    "}));
+  EXPECT_EQ(some.names[2], all.names[2]);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(some.N[l], all.N[l]);
+  EXPECT_EQ(some.maxunit, all.maxunit);
+  EXPECT_EQ(some.rowids, all.rowids);
+  EXPECT_EQ(some.colids, all.colids);
+  EXPECT_EQ(some.rowdata, secondofpairs(all.rowdata));
+  EXPECT_EQ(some.coldata, all.coldata);
+  EXPECT_NEAR(some.means[0], all.means[1], 1e-12);
+  ASSERT_EQ(some.blocks.size(), all.blocks.size());
+  for (size_t b = 0; b < all.blocks.size(); ++b) {
+    EXPECT_EQ(some.blocks[b].cols, all.blocks[b].cols);
+    EXPECT_EQ(some.blocks[b].values, secondofpairs(all.blocks[b].values));
+    EXPECT_NEAR(some.blocks[b].means[0], all.blocks[b].means[1], 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BuildKinds,
-    testing::Values(kAscii, KindCase{"spss", "spss", "", ".sav", false, "", ""},
-                    KindCase{"stata12", "stata", "", ".dta", false, "", ""},
-                    KindCase{"stata7", "stata", "", "_v7.dta", false, "", ""},
-                    KindCase{"sas", "sas", "", ".xpt", false, "", ""},
-                    KindCase{"systat", "systat", "", ".sys", false, "$", ""},
-                    KindCase{"stattransfer", "other", "", ".dta", false, "", "stata"}, kSpssNum,
-                    KindCase{"stata_num", "stata", "num_", ".dta", true, "", ""}),
+    testing::Values(kAscii, KindCase{"spss", "spss", veq::kRawSpss, "", ".sav", false, "", ""},
+                    KindCase{"stata12", "stata", veq::kRawStata, "", ".dta", false, "", ""},
+                    KindCase{"stata7", "stata", veq::kRawStata, "", "_v7.dta", false, "", ""},
+                    KindCase{"sas", "sas", veq::kRawSas, "", ".xpt", false, "", ""},
+                    KindCase{"systat", "systat", veq::kRawSystat, "", ".sys", false, "$", ""},
+                    KindCase{"stattransfer", "other", veq::kRawOther, "", ".dta", false, "", "stata"}, kSpssNum,
+                    KindCase{"stata_num", "stata", veq::kRawStata, "num_", ".dta", true, "", ""}),
     [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
